In the varied issue, a document can end with a blank last text row when a passage and its blank line exactly fill the page. Every document should have text down to that row, since the issue exists to test full pages. Where this happens, numbered listing rows should replace the passage that fills the page.

variedDocument places passages one after another from row 7 and returns once the next passage does not fit. The rest of the page is then filled with numbered "Zeile" rows up to lastTextRow, which is rows - 3. The comment above the function promises that every document is full. The room test rejects a passage only if row + lines.size() - 1 is greater than lastTextRow, so a passage whose final line falls exactly on lastTextRow is accepted. That final line is always blank, because each passage carries a blank line at its end. After such a passage, row is already past lastTextRow, so the next passage is rejected and the listing loop does not run even once.

The introduction document shows that the numbers are realistic: it is 10,400 bytes long, which is 65 rows of 160 bytes, so lastTextRow is 62. Take a passage of five text lines plus its blank line, starting at row 57. Today the test compares 57 + 6 - 1 = 62 with 62 and accepts the passage, so row 62 stays blank. With the new test, the row after the passage is 63, which is greater than 62, so the passage is rejected and the listing fills rows 57 to 62. If the same passage starts at row 56, the next row is 62. The passage is still accepted, and one listing row follows its blank line, as today.

I considered keeping the passage and leaving out its blank line at the bottom of the page. That does not help, because the row would stay unwritten and therefore still blank. Putting a listing row there would join the listing to the passage without a gap. Requiring one free row below the blank line solves it in the room test alone, and the existing listing loop does the rest. A passage that overruns the page is still rejected as before, so only the exact fit changes.

The loop still ends, because each accepted passage moves row forward by at least one. The comments should also say that the listing closes each document and why an exact fit is refused. A test should check that row rows - 3 of each document other than the closing one holds text between the frame columns, and should include a page on which a passage would end exactly there.

@@ -195,8 +195,8 @@
 }
 
 // A document: the frame and banner of every issue, an accented heading, then the passages in
-// turn (each document starting at another) to the last row: every document is full, the
-// longest 157 rows.
+// turn (each document starting at another), and below them at least one numbered row of a
+// listing, down to the last text row: every document is full, the longest 157 rows.
 TextPage variedDocument(int rows, int number) {
   TextPage page(rows, kTextAttr);
   page.fill(0, 0, 80, 0x20, kRowZeroAttr);
@@ -213,10 +213,14 @@
   const int lastTextRow = rows - 3;
   int row = 7;
   // There is no end condition: each passage has at least its blank line, so row grows until one
-  // does not fit and the function returns.
+  // leaves no row for the listing and the function returns.
   for (std::size_t n = static_cast<std::size_t>(number);; ++n) {
     const auto lines = linesOf(kPassages[n % std::size(kPassages)], static_cast<int>(n));
-    if (row + static_cast<int>(lines.size()) - 1 > lastTextRow) {
+    // A passage ends in a blank line, and that must not be the last text row, or the document
+    // would not be full. So a passage fits only if a row is left below its blank line, where the
+    // listing can start: with lastTextRow 62, six lines from row 56 fit, from row 57 they do not.
+    const int rowAfter = row + static_cast<int>(lines.size());
+    if (rowAfter > lastTextRow) {
       // The rest of the page: numbered rows of a long listing, to the very last one.
       for (int k = 1; row <= lastTextRow; ++row, ++k) page.text(row, kTextLeft, cp437("Zeile " + std::to_string(k) + ": Straße, Größe, Maß"), kTextAttr);
       return page;
